The start-up page bench shows the window once per process, so every run gives a single set of figures. One slow start cannot be told from a typical one, and nothing shows whether the player keeps more memory each time a window has come and gone. Setting ZEPRIL_BENCH_ROUNDS to a number above 1 should repeat the whole measurement that many times in one process. A summary should follow, giving the spread of the times and of the engine's memory, and how the player's memory changed between the first and last round. Without the variable, the bench should report and exit as it does today.

Today `main` does everything in one straight line. It creates the `QApplication`, finds the helper, starts the local server, shows and unloads one window, and turns `gone` into the exit code. Each figure is printed once and then forgotten, so one process yields exactly one sample of each.

One sample is weak evidence for a start-up time. The first start in a process probably pays for loading libraries and reading files that later starts find in memory, and a busy machine can slow any single start. Running the program again from a shell gives more samples, but someone then has to collect the printed numbers by hand. It also cannot answer the memory question, because every process begins from scratch.

The memory question is the stronger reason to repeat inside one process. The bench prints the player's PSS 1 s after unload. Compared with a figure taken before any window existed, that number mixes one-time costs with memory that is really kept. Comparing the end of the first round with the end of the last round removes most of the one-time part, because both figures are taken after a window has been shown and unloaded.

I will therefore turn the measuring part into a function, `runRound`, and leave `main` with the work that belongs to the process: the application object, the helper lookup, the number of rounds and the exit code. The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and mix two failure exits with loop control. A function with its own locals also gives every round a fresh `clock`, `loadedAt` and `loadOk` without any resetting.

The test server and the temporary tree will be created inside `runRound` rather than shared. A new `TempTree` means that each round starts without files left by the previous one, and the window's load handler does write its URL list into `cfg`. A new server most likely listens on another port, so the page's address differs and an engine cache is unlikely to hide the fetch. The cost is a little set-up per round, which happens before the timed part begins.

Moving the body into a function makes one existing shortcut unsafe. The lambda connected to `pageLoaded` captures `loadedAt` and `loadOk` by reference. While they live in `main`, a late signal writes to variables whose frame is still there. After `runRound` gives up on a page that never loads, the window still exists and those variables do not. I will give the connection a local `QObject receiver` as its context object. It is declared after the captured variables, so it is destroyed before them and takes the connection with it on every way out of the function.

Closing the window also needs a thought. `unload()` closes the window, which deletes itself, and by default Qt treats the closing of the last window as a reason to quit. The bench never calls `app.exec()`, so this probably has no effect as things stand, but a run that goes on to open further windows should not depend on that. I will call `setQuitOnLastWindowClosed(false)` right after creating the application, which states the intent and costs one line.

`runRound` will return a `std::optional<RoundFigures>`. It is empty in the two cases that give exit code 1 today: the page does not finish loading within 30 s, or the helper and engine processes are still alive when the 10 s wait ends. `main` returns 1 at the first empty result and runs no further round. Carrying on after leftover processes would be misleading, since they would compete with the next round for memory and processor time. The last printed round heading tells the user where the run stopped.

A page that finishes with `ok` false is a different case. Today the bench prints `ok=0` and continues, and that alone does not change the exit code, so I will keep it that way. Such a round must not enter the spread, though, because the time to a failed load and the memory of an error page say nothing about the real page. `printSpread` will skip these rounds, and the summary's first line will state in how many rounds the page loaded. The memory comparison still uses the first and last rounds whatever their pages did, since it concerns the player's own process.

For the spread I choose minimum, median and maximum over a mean. Suppose three rounds load the page in 900, 520 and 540 ms. Today a single run would print whichever of these it happened to meet, perhaps 900 and nothing else. The summary will give a minimum of 520.0, a median of 540.0 and a maximum of 900.0, whereas a mean would be about 653, a time that no round came near. With a fourth round at 560 ms the two central values are 540 and 560, so the median becomes 550.0.

The memory line works on the same rounds. If the player's PSS after unload is 60.0 MB in the first round and 63.5 MB in the last, the summary prints `+3.5 MB`. The sign is always printed, so a decrease is equally clear. I will not turn this into a pass or fail limit, because allocators keep freed memory for a while and any threshold would be a guess.

The number of rounds comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. Taking the larger of that value and 1 makes an unset, malformed, zero or negative setting mean one round. In that case neither the round heading nor the summary is printed, so the printed lines keep their present form. An environment variable suits this program better than a command-line argument, since it is already steered by `ZEPRIL_STARTUP_PAGE`.

One small correction to the timing comes with this. The time at which the processes are gone is currently read inside the `printf` arguments. The summary needs the same number, so I will read it once into `goneAfter`, directly after the wait, and use that value both for the printed line and for the round's figures. Reading the timer twice would let the two reports disagree by a millisecond.

This is a bench that needs a real page engine, so I would check it by running it rather than with a unit test. With the variable unset, the output should have the same lines as before and the exit code should be 0 when everything ends. With it set to 3, there should be three headings followed by one summary, and the minimum and maximum for each figure should match numbers printed in the rounds. Setting it to a word or to 0 should behave exactly like leaving it unset.

@@ -3,6 +3,8 @@
 // nothing of the web engine is left once the window is unloaded. Serves the URL list
 // and the page from 127.0.0.1. Run under Xvfb to see the page inside the window;
 // offscreen the helper loads the page but the area stays blank.
+// ZEPRIL_BENCH_ROUNDS=N repeats the measurement N times in this one process and ends with a
+// summary: the spread of the figures, and what the player's memory did from round to round.
 #include "app/startup_window.h"
 #include "app/web_view.h"
 
@@ -20,8 +22,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace zepril;
@@ -105,24 +110,53 @@
 
 void printPss(const char* when, long kb) { std::printf("PSS %s: %.1f MB\n", when, kb / 1024.0); }
 
-}
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-#ifdef ZEPRIL_STARTUP_PAGE_HELPER
-    // Only fills in the built-in helper path when the caller has not set one, so an explicit
-    // setting wins.
-    if (!qEnvironmentVariableIsSet("ZEPRIL_STARTUP_PAGE"))
-        qputenv("ZEPRIL_STARTUP_PAGE", ZEPRIL_STARTUP_PAGE_HELPER);
-#endif
-    const QString helper = findStartupPageHelper();
-    // A build without the page engine is reported and ends with 0, not counted as a failure.
-    if (helper.isEmpty()) {
-        std::printf("no start-up page helper (built without the page engine?): nothing to measure\n");
-        return 0;
-    }
-
+// What one round measured, kept for the summary.
+struct RoundFigures {
+    bool pageOk = false;
+    double loadReturnedMs = 0;
+    double pageLoadedMs = 0;
+    double unloadReturnedMs = 0;
+    double engineGoneMs = 0;
+    double engineMb = 0; // the helper and its engine processes while the page is shown
+    double playerMb = 0; // the player 1 s after unload
+};
+
+// Rounds whose page failed to load are left out: their times and memory are not the page's.
+// With an even number of values the median is the mean of the two central ones.
+void printSpread(const std::vector<RoundFigures>& rounds, const char* what, const char* unit,
+                 double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        if (round.pageOk)
+            values.push_back(round.*figure);
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: min %.1f, median %.1f, max %.1f %s\n", what, values.front(), median, values.back(), unit);
+}
+
+void printSummary(const std::vector<RoundFigures>& rounds)
+{
+    const auto loaded = std::count_if(rounds.begin(), rounds.end(), [](const RoundFigures& r) { return r.pageOk; });
+    std::printf("summary of %lld rounds, page loaded in %lld:\n", static_cast<long long>(rounds.size()),
+                static_cast<long long>(loaded));
+    printSpread(rounds, "window created to load() returned", "ms", &RoundFigures::loadReturnedMs);
+    printSpread(rounds, "window created to page loaded", "ms", &RoundFigures::pageLoadedMs);
+    printSpread(rounds, "unload() returned", "ms", &RoundFigures::unloadReturnedMs);
+    printSpread(rounds, "helper and engine processes gone after unload", "ms", &RoundFigures::engineGoneMs);
+    printSpread(rounds, "PSS of the helper and its engine processes", "MB", &RoundFigures::engineMb);
+    // Both figures follow a shown and unloaded window, so one-time costs are in both.
+    std::printf("  PSS of the player after unload, last round against first: %+.1f MB\n",
+                rounds.back().playerMb - rounds.front().playerMb);
+}
+
+// Shows, measures and unloads one window, with a server and a directory of its own. Gives nothing
+// when the page does not finish loading or a helper or engine process outlives the unload.
+std::optional<RoundFigures> runRound(const QString& helper)
+{
     test::TestHttpServer server;
     server.serve("/page.html", "<html><body style='margin:0;background:#00a000'><h1>Bienvenue</h1></body></html>", 200,
                  "text/html");
@@ -149,8 +183,10 @@
     QPointer<StartupWindow> window = new StartupWindow(ProgramPaths(tree.root()), servers, Timings(), std::move(page));
     qint64 loadedAt = -1;
     bool loadOk = false;
+    // Ends the connection with the round: a late signal must not write to variables that are gone.
+    QObject receiver;
     // This is connected before load() so that an early pageLoaded signal cannot be missed.
-    QObject::connect(pageView, &StartupPageView::pageLoaded, [&](const QString&, bool ok) {
+    QObject::connect(pageView, &StartupPageView::pageLoaded, &receiver, [&](const QString&, bool ok) {
         loadedAt = clock.elapsed();
         loadOk = ok;
     });
@@ -160,7 +196,7 @@
     const qint64 loadReturned = clock.elapsed();
     if (!waitUntil([&] { return loadedAt >= 0; }, 30000)) {
         std::printf("page did not finish loading within 30 s\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("window created to load() returned: %lld ms\n", static_cast<long long>(loadReturned));
     std::printf("window created to page loaded (ok=%d): %lld ms\n", int(loadOk), static_cast<long long>(loadedAt));
@@ -221,13 +257,63 @@
         return count;
     };
     const bool gone = waitUntil([&] { return remaining() == 0; }, 10000);
+    const qint64 goneAfter = afterUnload.elapsed();
     std::printf("unload() returned in %lld ms; helper and engine processes %s after %lld ms\n",
                 static_cast<long long>(unloadReturned), gone ? "all gone" : "STILL RUNNING",
-                static_cast<long long>(afterUnload.elapsed()));
+                static_cast<long long>(goneAfter));
     // This counts every child of the player still present, not only the helper's tree.
     std::printf("children of the player left: %lld\n", static_cast<long long>(descendantsOf(getpid()).size()));
     waitUntil([] { return false; }, 1000);
-    printPss("of the player 1 s after unload", pssKb(getpid()));
-    // The exit code reflects only whether the helper and engine processes exited.
-    return gone ? 0 : 1;
-}
+    const long playerPss = pssKb(getpid());
+    printPss("of the player 1 s after unload", playerPss);
+    // Processes left over would weigh on the next round, so this one counts as failed.
+    if (!gone)
+        return std::nullopt;
+
+    RoundFigures figures;
+    figures.pageOk = loadOk;
+    figures.loadReturnedMs = double(loadReturned);
+    figures.pageLoadedMs = double(loadedAt);
+    figures.unloadReturnedMs = double(unloadReturned);
+    figures.engineGoneMs = double(goneAfter);
+    figures.engineMb = enginePss / 1024.0;
+    figures.playerMb = playerPss / 1024.0;
+    return figures;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Every round closes its window, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+#ifdef ZEPRIL_STARTUP_PAGE_HELPER
+    // Only fills in the built-in helper path when the caller has not set one, so an explicit
+    // setting wins.
+    if (!qEnvironmentVariableIsSet("ZEPRIL_STARTUP_PAGE"))
+        qputenv("ZEPRIL_STARTUP_PAGE", ZEPRIL_STARTUP_PAGE_HELPER);
+#endif
+    const QString helper = findStartupPageHelper();
+    // A build without the page engine is reported and ends with 0, not counted as a failure.
+    if (helper.isEmpty()) {
+        std::printf("no start-up page helper (built without the page engine?): nothing to measure\n");
+        return 0;
+    }
+
+    // Unset, not a number or below 1 all mean a single round, reported without a summary.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ZEPRIL_BENCH_ROUNDS"));
+    std::vector<RoundFigures> measured;
+    for (int k = 1; k <= rounds; ++k) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", k, rounds);
+        const std::optional<RoundFigures> figures = runRound(helper);
+        // The first failed round ends the run.
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (rounds > 1)
+        printSummary(measured);
+    return 0;
+}
